Filtering the server list by an empty `parentId` finds no top-level servers, although that is how a server record says that it has no parent. A caller who copies `parentId` from a region into the filter gets an empty page and a total of zero.

An empty `parentId` in the filter should select the servers without a parent. It should also work next to real parent ids, giving the regions together with the servers under the named parents. The page and its total must agree, and filters without an empty `parentId` must keep their present results.

The cause is that "no parent" has two spellings. In the record it is an empty string, and in the table it is NULL, which the file's opening comment states. `orNull` does the translation for a single value, since it returns `std::nullopt` for empty text. The list filters have no such translation. `servers` and `countServers` both pass the caller's `params` straight to `ListSql::conditions`, so an empty `parentId` reaches the query as an ordinary text value.

A filter in `ListParams` is a name with a list of accepted values, and `Conditions::in` builds `column IN (?, …)` for such a list. `ListSql::conditions` probably uses it for `parentId`. In SQL, comparing NULL with any text gives NULL and not true, so a row whose `parent_id` is NULL never satisfies the condition. The query is valid and raises no error. It simply leaves out the rows that were asked for.

Take a game with region R, whose `parent_id` is NULL, and a server S1 whose `parent_id` is R. With `anyOf["parentId"] = {""}`, the present code effectively asks for `parent_id IN ('')`. R fails because its parent is NULL, and S1 fails because 'R' is not ''. `servers` therefore returns nothing and `countServers` returns 0. Under the new lines the condition is `(parent_id IS NULL OR parent_id IN (?))` with '' bound, so R is returned and the count is 1.

With `anyOf["parentId"] = {"", "R"}` the present code finds S1 alone, which is harder to notice because the answer looks plausible. The new condition is `(parent_id IS NULL OR parent_id IN (?, ?))`, which gives both R and S1. A filter's values are alternatives to each other, so this union is the natural meaning of the mixed case.

I put the translation into one helper, `serverConditions`, which both the list and the count call. Correcting only `servers` would be worse than the present state, because a page could then show regions above a total of zero. The opening comment promises that a total matches the filters of its page, and a single function for both calls keeps that promise in one place.

Another way would be to teach `ListSql::conditions` or `Conditions::in` that an empty string also means NULL. That would change every list built on them, including columns where an empty string is a real stored value. Only this store knows that an empty `parentId` stands for NULL, so the rule belongs here. Storing empty strings in place of NULL is no option either, as it would change saved data and probably break whatever relies on the NULL, such as a reference from `parent_id` to another server.

The helper leaves the common cases alone. If there is no `parentId` filter, or if none of its values is empty, it returns exactly what `ListSql::conditions` gives for the untouched `params`. That also covers a `parentId` entry with an empty list of values, which contains no empty string and so takes the same path as today. Only when an empty value is present does it copy the parameters, erase `parentId` from the copy, and let `ListSql::conditions` handle the remaining filters, flags and keyword.

Two details of the SQL matter. The clauses are joined by AND, so the OR needs its own parentheses, otherwise a `gameId` filter would stop applying to one half of it. The values also stay bound through placeholders, one `?` for each, in the same order as the `OwnedParam` list, and no caller text enters the SQL. I keep the empty string among the bound values: it costs nothing, and a row that somehow holds an empty text, which the present condition would match, is still found. The list cannot be empty at that point, so `IN ()` never arises.

Order and paging need no change. `servers` still takes its order from `ListSql::orderBy(serverList(), params)` and its window from `params.window()`, both with the original parameters. Over HTTP, `http::readList` fills the parameters from the request, and whether it lets an empty value through still has to be checked. If it drops empty values, the HTTP answer stays as it is, while code that fills `ListParams` directly benefits at once.

A test should set up two games, each with a region and a child server. It should check that an empty `parentId` returns both regions, that adding a `gameId` filter leaves one of them, and that an empty value next to a region's id returns the regions and that region's child. Each check should compare `countServers` with the number of rows from an unpaged `servers` call. One more check with a real id alone should still return just the children of that region.

@@ -3,10 +3,13 @@
  * borrowed connection. Paged lists and their counts build conditions from the same ListColumns, so
  * a total matches the filters of its page. JSON fields are stored as text and come back with a
  * fixed type, and a server without a parent is NULL in the table but an empty string in the
- * record. Deletes clear dependent rows in a set order, and don't ask gameInUse or serverInUse
- * themselves.
+ * record and in the filter of a server list. Deletes clear dependent rows in a set order, and
+ * don't ask gameInUse or serverInUse themselves.
  */
 #include "store/catalog_store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/list_sql.h"
 
@@ -76,6 +79,37 @@
   return text;
 }
 
+// The conditions of a server list, for the page and for its count. They are those of ListSql,
+// except for an empty parentId, which asks for servers without a parent: their column is NULL,
+// and IN never matches NULL. With {"", "R"} the list holds the top-level servers and those
+// under R.
+Conditions serverConditions(const ListParams& params) {
+  const ListColumns& list = CatalogStore::serverList();
+  const auto filter = params.anyOf.find("parentId");
+  if (filter == params.anyOf.end()) return ListSql::conditions(list, params);
+  const std::vector<std::string>& parents = filter->second;
+  if (std::find(parents.begin(), parents.end(), "") == parents.end()) {
+    return ListSql::conditions(list, params);
+  }
+
+  // The other filters, the flags and the search stay with ListSql.
+  ListParams others = params;
+  others.anyOf.erase("parentId");
+  Conditions conditions = ListSql::conditions(list, others);
+
+  // The outer parentheses keep the OR apart from the conditions joined to it by AND. `parents`
+  // holds at least the empty string here, so the IN list is never empty.
+  std::string sql = "(parent_id IS NULL OR parent_id IN (";
+  std::vector<OwnedParam> values;
+  for (const auto& parent : parents) {
+    sql += values.empty() ? "?" : ", ?";
+    values.emplace_back(parent);
+  }
+  sql += "))";
+  conditions.add(std::move(sql), std::move(values));
+  return conditions;
+}
+
 }  // namespace
 
 // In each pair the first name is the one a list request uses and the second the column, as
@@ -99,7 +133,8 @@
 }
 
 // Sorting by game first keeps the servers of one game together when no other order is asked for,
-// since their sort orders mean little across games.
+// since their sort orders mean little across games. An empty value for the parentId filter needs
+// more than the column name given here, so queries take their conditions from serverConditions.
 const ListColumns& CatalogStore::serverList() {
   static const ListColumns list(
       {.sort = {{"gameId", "game_id"},
@@ -189,17 +224,18 @@
   return readServer(query.row());
 }
 
+// An empty parentId in the filter selects the top-level servers, as it marks them in the record.
 std::vector<reference::GameServer> CatalogStore::servers(const ListParams& params) {
-  auto query = selectRows(connection_, kServerSelect, "FROM game_servers",
-                          ListSql::conditions(serverList(), params),
-                          ListSql::orderBy(serverList(), params), params.window());
+  auto query =
+      selectRows(connection_, kServerSelect, "FROM game_servers", serverConditions(params),
+                 ListSql::orderBy(serverList(), params), params.window());
   std::vector<reference::GameServer> list;
   while (query.next()) list.push_back(readServer(query.row()));
   return list;
 }
 
 std::int64_t CatalogStore::countServers(const ListParams& params) {
-  return countRows(connection_, "FROM game_servers", ListSql::conditions(serverList(), params));
+  return countRows(connection_, "FROM game_servers", serverConditions(params));
 }
 
 // The code has to be unique in the whole game, not just under one region; another game may use it
